Zooming one script editor leaves the other editors of the same highlighting scheme at their old size, and a newly opened editor ignores the current zoom. Editors sharing a scheme should look alike, so zooming one should zoom every attached editor, including ones attached later.

The scheme is meant to give its editors one look, and callers attach an editor and then set the font on the scheme as a whole. Zoom falls outside that. Scintilla keeps a zoom level per editor, a number of points added to the size of each style, and `attach` neither reads nor watches it. The end of `attach` installs the event filter, drops dead pointers from `editors_` and appends the new editor. So if three editors are attached and the first is zoomed to 3, the other two stay at 0, and a fourth also starts at 0.

I want `attach` to do two things. A new editor takes the zoom of the first one in `editors_`, if there is one. After that, its `SCN_ZOOM` signal passes its level to the others. With the same example, zooming the first editor to 3 brings the other two to 3, and the fourth starts at 3. I could change the scheme's font size instead, but that font is a setting of its own, and a temporary zoom should not alter it. A zoom member in the class is unnecessary, because any living editor already holds the current level.

Passing the level on makes the receiving editors signal in turn. Scintilla only signals when the level really changes, and I also compare levels before calling `zoomTo`, so the exchange ends once all editors agree. The handler can run nested inside another handler's loop over `editors_`, so it must not modify the list. It therefore skips null pointers rather than removing them.

The first editor attached keeps whatever zoom it has, whereas a later one gives up its own level for the shared one. Nothing is stored, so the level lasts only as long as some attached editor lives. A test should attach two editors, zoom each in turn, including back to 0, and check that the other follows. It should then attach a third editor while the zoom is not 0 and check its level.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMaxStyle = 127;
+
+// The zoom of an editor: the points added to the size of every style.
+int zoomOf(const QsciScintilla &editor) {
+    return int(editor.SendScintilla(QsciScintilla::SCI_GETZOOM));
+}
 
 QString highlightingValue(const QString &scheme) {
     return QStringLiteral("Highlighting - ") + scheme;
@@ -54,6 +59,17 @@
             [this, editor](int ch) { autoCorrectTyped(*editor, ch, settings_.autoCorrect); });
     editor->installEventFilter(this);
     editors_.removeAll(nullptr);
+    // A new editor takes the zoom of those already there; from then on a
+    // zoom in one of them goes to all. The handler runs nested while the
+    // others follow, so it leaves the list of editors as it is.
+    if (!editors_.isEmpty())
+        editor->zoomTo(zoomOf(*editors_.first()));
+    connect(editor, &QsciScintilla::SCN_ZOOM, this, [this, editor] {
+        const int zoom = zoomOf(*editor);
+        for (const auto &other : editors_)
+            if (other && zoomOf(*other) != zoom)
+                other->zoomTo(zoom);
+    });
     editors_.append(editor);
 }
 
